Two cases in tween handling go wrong. A move, rotate or scale tween started with a delay in its spec, whose delay is then set to zero while it waits, runs from zero instead of the object's current value. And if a float tween's apply callback kills the tween without completing, or destroys its owner, on the last write, the completion still runs. A completing kill has the same fault when apply destroys the owner.

Cancelling a wait should start from the value at that moment, and neither case should run the completion. Bring the scattered delay, stepping and finishing rules together so they agree.

The rules for how a tween waits, runs and ends are spread over four functions. `Start` decides whether to call `Begin`, `SetDelay` clears `started` again, `Advance` counts down the delay and finishes the tween, and `FinishState` finishes it a second way for kills. Between them they touch `delay`, `started`, `dead` and `onComplete` directly. They disagree in two places, and both disagreements are visible to callers.

The first is a cancelled delay. `Start` skips `Begin` when the delay is positive and there is no given start, so `from` and `end` stay at their default zero. `SetDelay(0)` then stores a delay of 0 and does nothing else, because its only other action is guarded by `s->delay > 0`. `Advance` calls `Begin` only inside its `if (s->delay > 0)` branch, so this tween is never begun and interpolates between two zero vectors.

Take an object at (4, 0) and a Move spec with target (10, 0), duration 1, linear easing and delay 0.5, followed by `SetDelay(0)`. With a frame of 0.25 s, `elapsed` becomes 0.25 and the present code writes (0, 0). It keeps writing (0, 0) until t reaches 1, when `WriteAt` writes `to` and the object jumps to (10, 0). A Scale tween in the same situation collapses its object to scale zero for the whole duration.

There is a milder form when the delay comes from a chained `SetDelay(0.5)` and not from the spec. `Start` has already called `Begin`, so `from` holds the value at creation. If the object moves during the wait and the delay is then set to zero, the tween pulls it back to that old value. The cause is the same: nobody begins the tween when the wait is cancelled.

The second disagreement is in finishing. `FinishState` sets `dead` before it does anything else, but `Advance` writes the value first and then, if t is at least 1, sets `dead` and runs the completion without looking at what happened during the write. For a Float tween the write calls `apply`, which is game code and may kill the tween. A kill without completing sets `dead` and returns, leaving `onComplete` in place, and `Advance` then calls it anyway.

For example, a float runs from 0 to 1 over 0.1 s, its `apply` calls `Kill()` on its own handle when the value reaches 1, and its completion increments a counter. One advance of 0.1 s gives t = 1, and the counter ends at 1 today. The `OnComplete` contract says the completion does not run when the tween is killed without completing, so it should be 0. An `apply` that destroys the owner at once during the last write has the same problem, although a tween whose object is gone is meant to end silently.

I could patch this with an else branch in `SetDelay` and a `!s->dead` test in `Advance`. That would fix the two examples, but the rules would remain in four places and the next change could break them apart again. I prefer to give `TweenState` the transitions itself: `WaitFor` sets the delay, `Step` runs one frame, `Finish` ends the tween on a kill, and `RunCompletion` is the only place that calls `onComplete`. The handle, `Start`, the kill loops and `Advance` then just call these.

`WaitFor` keeps the existing conditions: a dead tween or one with counted running time ignores it, and a non-positive value becomes 0. A positive delay clears `started`. With no delay, an unstarted tween calls `Begin` at once, which matches what `Start` does for a tween without a delay. In the first example `from` becomes (4, 0) and `end` becomes (10, 0), so the frame of 0.25 s writes (5.5, 0).

Because `WaitFor` can now read the transform, it also has to check `Alive()`. The present `SetDelay` only changes numbers, so calling it on a tween whose object is destroyed is harmless. Without the check, the new call to `Begin` would read a placement that may no longer exist. `Start` has already rejected dead targets by then, so the check costs it nothing.

`WaitFor` clears `started` even when the start value is given, where the present code leaves such a tween begun. That is safe, since `Begin` does not replace `from` when `hasFrom` is set, and computing `end` later from the same `from` and `to` gives the same result. It makes `started` mean exactly that the wait is over, so `Step` can test that one flag. `Start` has to copy `hasFrom` before it calls `WaitFor`, because `Begin` depends on it.

`Step` keeps the countdown arithmetic, including running the part of the frame that lies after the delay, and it still writes the value when dt is 0. After the write it completes only if t is at least 1 and the tween is not dead. I do not want to set `dead` before that last write, as `Finish` does. The handle would then read as inactive inside `apply`, and a kill from there would return early without being able to stop the completion.

If `apply` makes a completing kill during the last step, the nested `Finish` writes the final value and runs the completion, and the outer `Step` then sees `dead` and stops. The completion still runs once, as it does now. `Finish` no longer needs to call `Begin` for a waiting tween, because `WriteAt(1)` writes `to` and uses neither `from` nor `end`.

`RunCompletion` checks `Alive()` again, since the write just before it may have destroyed the owner. This covers both the natural end and a completing kill, which today tests the target only before the write. A caller whose `apply` destroys the owner immediately and still expects the completion would notice the difference, but the documented behaviour is a silent end. The flying UI items attach their work through `OnComplete` on a float tween; their `apply` probably does not destroy the owner, but this is worth checking.

Tests should cover the cancelled delay with the (4, 0) to (10, 0) example, once with the delay in the spec and once with a chained `SetDelay` and the object moved during the wait. They should also check that a kill without completing from the last `apply` gives no completion, that a completing kill from there gives exactly one, and that destroying the owner there gives none. A delay of 0.01 s with a frame of 0.016 s should still leave about 0.006 s in `elapsed()`, which pins the countdown that moves into `Step`.

@@ -1,10 +1,10 @@
 /*
  * Drives transforms and floats over time from one list of shared states, advanced once per frame
  * by a world system. Start checks the target, captures the start value when it can and hands back
- * a handle with only a weak reference, so the list keeps a state alive. Advance counts down the
- * delay, writes the eased value and runs the completion. Finishing or killing marks a state dead;
- * it is erased only when no advancing or killing loop is running, because callbacks may start and
- * kill tweens themselves.
+ * a handle with only a weak reference, so the list keeps a state alive. The state itself counts
+ * down its delay, writes the eased value and runs the completion; Advance and the kill functions
+ * walk the list and call it. Finishing or killing marks a state dead; it is erased only when no
+ * advancing or killing loop is running, because callbacks may start and kill tweens themselves.
  */
 #include "engine/fx/tweens.h"
 
@@ -78,22 +78,64 @@
         float e = EaseValue(ease, t);
         Write({from.x + (end.x - from.x) * e, from.y + (end.y - from.y) * e});
     }
+    // Sets how long the tween waits before it begins; it counts as unstarted for that time. Once
+    // running time has been counted the delay is fixed. Until then elapsed is still 0, so a new
+    // delay replaces what is left of the old one. When nothing is left to wait for, the start is
+    // captured here and now. A destroyed target is left alone, since Begin would read it.
+    void WaitFor(float seconds) {
+        if (dead || !Alive() || elapsed > 0) return;
+        delay = seconds > 0 ? seconds : 0;
+        if (delay > 0)
+            started = false;
+        else if (!started)
+            Begin();
+    }
+    // Runs the tween for one frame of dt seconds.
+    void Step(float dt) {
+        if (dead) return;
+        if (!Alive()) {
+            dead = true;  // its object is gone: no value, no completion
+            return;
+        }
+        if (!started) {
+            delay -= dt;
+            if (delay > 0) return;
+            // With 0.01 s of delay left and a frame of 0.016 s, the tween runs 0.006 s in this
+            // frame, so delays don't round up to whole frames.
+            dt = -delay;  // the part of this frame after the delay
+            delay = 0;
+            Begin();
+        }
+        // At a time scale of 0 nothing is added, yet the value is written again, so a frozen tween
+        // past its delay still holds its object in place.
+        elapsed += dt;
+        float t = duration > 0 ? elapsed / duration : 1.f;
+        WriteAt(t);
+        // The tween stays killable during its last write: a Kill from inside apply has already
+        // settled whether the completion runs.
+        if (t >= 1 && !dead) {
+            dead = true;
+            RunCompletion();
+        }
+    }
+    // Ends the tween from outside. Marks it dead before anything else, so a Kill from inside apply
+    // or the completion returns at once and the completion can't run twice. A destroyed target
+    // gets neither a value nor a completion. A tween that still waits needs no Begin, because the
+    // last write uses only to.
+    void Finish(bool complete) {
+        if (dead) return;
+        dead = true;
+        if (!complete || !Alive()) return;
+        WriteAt(1);
+        RunCompletion();
+    }
+    // Called after the final write, whose apply may have destroyed the target.
+    void RunCompletion() {
+        if (!Alive()) return;
+        auto cb = std::move(onComplete);
+        if (cb) cb();
+    }
 };
-
-namespace {
-// Marks the state dead before anything else, so a Kill from inside apply or the completion returns
-// at once and the completion can't run twice. A destroyed target gets neither a value nor a
-// completion.
-void FinishState(TweenState& s, bool complete) {
-    if (s.dead) return;
-    s.dead = true;
-    if (!complete || !s.Alive()) return;
-    if (!s.started) s.Begin();
-    s.WriteAt(1);
-    auto cb = std::move(s.onComplete);
-    if (cb) cb();
-}
-}  // namespace
 
 // ---- handle
 
@@ -103,7 +145,7 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (auto s = s_.lock()) FinishState(*s, complete);
+    if (auto s = s_.lock()) s->Finish(complete);
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
@@ -115,13 +157,7 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    auto s = s_.lock();
-    // Once running time has been counted the delay is fixed. While a delay is pending elapsed is
-    // still 0, so a new delay replaces what is left of the old one.
-    if (!s || s->dead || s->elapsed > 0) return *this;
-    s->delay = seconds > 0 ? seconds : 0;
-    // The start value is captured when the delay is over.
-    if (s->delay > 0 && !s->hasFrom) s->started = false;
+    if (auto s = s_.lock()) s->WaitFor(seconds);
     return *this;
 }
 Tween& Tween::SetUnscaled(bool unscaled) {
@@ -205,7 +241,7 @@
 }
 
 // A null or dead target gives an empty handle, on which the chained setters do nothing. A tween
-// with a delay and no given start is left unbegun; Advance captures its start when the delay ends.
+// with a delay is left unbegun; unless its start is given, it is captured when the delay ends.
 Tween Tweens::Start(TweenSpec spec) {
     auto s = std::make_shared<TweenState>();
     s->kind = spec.kind;
@@ -229,14 +265,13 @@
     // A zero or negative duration becomes 0; such a tween still waits for Advance, which then
     // finishes it in a single step.
     s->duration = spec.duration > 0 ? spec.duration : 0;
-    s->delay = spec.delay > 0 ? spec.delay : 0;
     s->ease = spec.ease;
     s->unscaled = spec.unscaled;
     s->onComplete = std::move(spec.onComplete);
-    // Without a delay the start is taken now, so whatever moves the object before the tween's
+    s->hasFrom = spec.hasFrom;
+    // Without a delay this takes the start now, so whatever moves the object before the tween's
     // first frame is overwritten by the tween.
-    s->hasFrom = spec.hasFrom;
-    if (s->delay <= 0 || s->hasFrom) s->Begin();
+    s->WaitFor(spec.delay);
     list_.push_back(s);
     return Tween(s);
 }
@@ -255,7 +290,7 @@
         auto s = list_[i];
         if (s->dead || (s->key != target && s->keyObject != target)) continue;
         ++n;
-        FinishState(*s, complete);
+        s->Finish(complete);
     }
     --advancing_;
     Compact();
@@ -267,7 +302,7 @@
     std::size_t count = list_.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto s = list_[i];
-        FinishState(*s, complete);
+        s->Finish(complete);
     }
     --advancing_;
     Compact();
@@ -295,31 +330,7 @@
         // Takes its own reference, because a callback that starts a tween can make the list
         // reallocate.
         auto s = list_[i];
-        if (s->dead) continue;
-        if (!s->Alive()) {
-            s->dead = true;  // its object is gone: no value, no completion
-            continue;
-        }
-        float dt = s->unscaled ? unscaledDt : scaledDt;
-        if (s->delay > 0) {
-            s->delay -= dt;
-            if (s->delay > 0) continue;
-            // With 0.01 s of delay left and a frame of 0.016 s, the tween runs 0.006 s in this
-            // frame, so delays don't round up to whole frames.
-            dt = -s->delay;  // the part of this frame after the delay
-            s->delay = 0;
-            if (!s->started) s->Begin();
-        }
-        // At a time scale of 0 nothing is added, yet the value is written again, so a frozen tween
-        // past its delay still holds its object in place.
-        s->elapsed += dt;
-        float t = s->duration > 0 ? s->elapsed / s->duration : 1.f;
-        s->WriteAt(t);
-        if (t >= 1) {
-            s->dead = true;
-            auto cb = std::move(s->onComplete);
-            if (cb) cb();
-        }
+        s->Step(s->unscaled ? unscaledDt : scaledDt);
     }
     --advancing_;
     Compact();
